When a loopback connection is finished, the client does not always see a clean end. If part of its request has arrived but is still unread, closing the socket resets the connection, and the client can lose a reply it has not read yet. Over TLS the connection just stops, so strict clients report an unexpected end of stream even after a complete reply. Please end connections in an orderly way: no reset because of input that has already arrived, and a proper TLS close while the session is still usable. Closing must stay quick, even with a slow or busy client.

Both stream classes end a connection in their destructors. `PlainStream` calls `::close(fd_)` and nothing else, while `TlsStream` calls `SSL_free(ssl_)` and then `::close(fd_)`. Neither destructor looks at the state of the connection, and that causes two separate problems for the client on the other end.

The first problem comes from TCP and affects both classes. When a socket is closed while its receive queue still holds unread bytes, Linux sends a reset instead of a normal FIN. A client that receives a reset may discard data it has buffered but not yet read, and that data can be the reply the server has just sent. This matters whenever the server answers without consuming the whole request.

The second problem is specific to TLS. A TLS session should end with a close_notify alert, which `SSL_shutdown` sends and `SSL_free` does not. Without the alert, a client cannot tell a deliberate end from a broken connection. Recent OpenSSL clients report an unexpected end of file here, which makes a test client noisy or makes it fail although the server did its job.

For the TCP part, I want one helper, `close_drained`, that reads and discards whatever has arrived and then closes the descriptor. Take a client that sends 5000 bytes at once, of which the server reads 1000 before it replies. Today 4000 bytes are still queued when `::close(fd_)` runs, so the client gets a reset. With the helper, the first `recv` returns 4000, the next fails with `EAGAIN`, and the close then finds an empty queue and sends a FIN.

The alternative is a real lingering close: shut down the sending side, then wait for the client to finish. That would also cover bytes still on their way, but a destructor receives no `Wait`, so it knows neither a deadline nor the stop flag. Remembering the `stopping` pointer from an earlier call would tie the destructor to the lifetime of that flag. Waiting would also hold the thread for each client that keeps its side open. I therefore handle only input that has already arrived, and bytes that come in after the drain can still cause a reset.

The drain must not block and must not run forever. `MSG_DONTWAIT` makes each `recv` return at once, whatever the mode of the socket. A client that sends as fast as the server discards could otherwise keep the loop going, so the loop stops once it has discarded `drain_limit` bytes, which is 8 MiB. That is usually more than a receive queue holds. An interrupted call is repeated, while end of input and any other error lead straight to the close.

For the TLS part, the important question is when the alert may be sent. OpenSSL does not allow `SSL_shutdown` after a fatal error, and before the handshake is complete there is no session to close. I keep this in a flag, `can_notify_`, which starts out false and becomes true when `SSL_accept` returns 1. A failed handshake therefore closes the connection without a close_notify from the destructor, as it does now.

The flag is cleared in `retry`, because that function already classifies the error of a TLS call. An error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` is final and clears it. Giving up after `SSL_ERROR_WANT_WRITE` clears it as well, because a record may then be partly sent and an alert behind it would be garbage to the client. Running out of time after `SSL_ERROR_WANT_READ` leaves the flag set: an idle connection that reaches its deadline still has a good session and deserves a proper close. The value that `retry` returns is the same as before in all of these cases.

A plain `SSL_shutdown` on the socket would bring a new hazard. OpenSSL writes to the socket without `MSG_NOSIGNAL`, so if the client has already gone away, the alert could raise SIGPIPE and end the process just because a stream is destroyed. I avoid this by giving the SSL object a memory BIO for output just before the shutdown. `SSL_shutdown` then writes the encrypted alert into memory, and I send those bytes myself with `MSG_NOSIGNAL`. `SSL_set0_wbio` takes ownership of the BIO, so `SSL_free` releases it.

The memory BIO assumes that OpenSSL itself encrypts the records. If the server's `SSL_CTX` enabled kernel TLS, the swap would not work, because the kernel would do the encryption on the socket. That option is off by default and is probably not set here, but it still has to be checked where the context is created.

After a large reply the send buffer can be full at the moment of closing, and a non-blocking send would then drop the alert. I therefore poll once for `POLLOUT` before sending, for at most 20 ms, which is the slice `wait_ready` already uses. Both places share the constant `poll_slice_ms`, so the delay in the destructor stays as short as the one with which `wait_ready` notices the stop flag. If the client does not read during that slice, the alert is lost and the client sees the same abrupt end as today. A single call to `SSL_shutdown` is enough, because the server does not wait for the client's own alert.

The order in `~TlsStream` matters. The alert needs both the SSL object and the descriptor, so it goes first. Then `SSL_free` runs, and `close_drained` discards the remaining raw bytes without decrypting them. I also use the helper in `tls_stream` when `SSL_new` fails. No reply exists there, but the client's first handshake bytes may have arrived, and a normal end is easier to interpret than a reset. If `SSL_shutdown` fails, I clear the OpenSSL error queue, because leftover entries could mislead a later `SSL_get_error` on the same thread.

One visible consequence concerns replies that are cut short on purpose, since `exchange.cpp` sends a full header followed by only half of the body in one case. Over TLS, such a reply now ends with a close_notify if the session is sound. The client must recognise the missing bytes from the announced length, which it also has to do over a plain connection. That still makes it an incomplete reply, so I see no reason to treat this case separately.

A plain test should send more than the server reads, let it reply and close, and expect the complete reply followed by `recv` returning 0 instead of failing with `ECONNRESET`. The unread bytes must have arrived before the close, otherwise the test depends on timing. A TLS test should read the reply to its end and expect `SSL_ERROR_ZERO_RETURN` from the client's last `SSL_read`, where today it gets an error. A third test should have a TLS client disconnect abruptly in the middle of a reply and check that the server goes on serving other connections.

@@ -1,10 +1,12 @@
 /*
  * Provides plain and TLS streams over a non-blocking socket. Both work alike: try the call, and if
  * it would block, wait for the socket in wait_ready and try again. Each stream closes its
- * descriptor when destroyed.
+ * descriptor when destroyed, in an orderly way: a TLS stream says goodbye first if its session
+ * still allows it, and input that nobody has read is discarded so that the close causes no reset.
  */
 #include "stream.hpp"
 
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,10 +19,36 @@
 
 using namespace std::chrono_literals;
 
+// The longest single poll, in milliseconds.
+constexpr int poll_slice_ms = 20;
+
+// The most unread input, in bytes, that is discarded before a close.
+constexpr std::size_t drain_limit = std::size_t{8} << 20;
+
+// Closes a connection after discarding the input that has already arrived. Closing with unread
+// input makes the kernel send a reset, which can cost the client a reply it has not read yet. This
+// does not wait for more input, and the limit keeps a client that goes on sending from holding the
+// thread.
+void close_drained(int fd)
+{
+    char scrap[16 * 1024];
+    std::size_t drained = 0;
+    while (drained < drain_limit) {
+        ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n > 0) {
+            drained += static_cast<std::size_t>(n);
+            continue;
+        }
+        // The end of the input, an empty queue or a broken connection: nothing is left to discard.
+        if (n == 0 || errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 class PlainStream final : public Stream {
 public:
     explicit PlainStream(int fd) : fd_(fd) {}
-    ~PlainStream() override { ::close(fd_); }
+    ~PlainStream() override { close_drained(fd_); }
 
     long read_some(char* data, std::size_t size, const Wait& wait) override
     {
@@ -57,10 +85,11 @@
     TlsStream(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
     ~TlsStream() override
     {
+        if (can_notify_) send_close_notify();
         // SSL_set_fd leaves the descriptor open when the SSL object is freed, so it is closed
         // separately.
         SSL_free(ssl_);
-        ::close(fd_);
+        close_drained(fd_);
     }
 
     long read_some(char* data, std::size_t size, const Wait& wait) override
@@ -93,7 +122,10 @@
     {
         for (;;) {
             int n = SSL_accept(ssl_);
-            if (n == 1) return true;
+            if (n == 1) {
+                can_notify_ = true;
+                return true;
+            }
             if (!retry(SSL_get_error(ssl_, n), wait)) return false;
         }
     }
@@ -103,13 +135,41 @@
     // writing and a write for reading. Any other error is final.
     bool retry(int error, const Wait& wait)
     {
+        // Giving up on a read leaves the session intact, so it can still be closed properly.
         if (error == SSL_ERROR_WANT_READ) return wait_ready(fd_, POLLIN, wait);
-        if (error == SSL_ERROR_WANT_WRITE) return wait_ready(fd_, POLLOUT, wait);
+        if (error == SSL_ERROR_WANT_WRITE && wait_ready(fd_, POLLOUT, wait)) return true;
+        // Either the session is broken or a record may be half sent; no alert can follow that.
+        can_notify_ = false;
         return false;
+    }
+
+    // Tells the client that the stream ends here on purpose. The alert is written to memory and
+    // sent from there, because OpenSSL writes to a socket without MSG_NOSIGNAL and a client that
+    // has hung up would cause a SIGPIPE.
+    void send_close_notify()
+    {
+        BIO* sink = BIO_new(BIO_s_mem());
+        if (!sink) return;
+        SSL_set0_wbio(ssl_, sink); // The SSL object owns the BIO from here.
+        if (SSL_shutdown(ssl_) < 0) {
+            // Errors left in the queue could mislead a later SSL_get_error on this thread.
+            ERR_clear_error();
+            return;
+        }
+        char* alert = nullptr;
+        long size = BIO_get_mem_data(sink, &alert);
+        if (size <= 0) return;
+        // The send buffer may still be full of the reply, so the client gets one slice to make
+        // room. If that is not enough, the alert is dropped.
+        pollfd entry{fd_, POLLOUT, 0};
+        ::poll(&entry, 1, poll_slice_ms);
+        ::send(fd_, alert, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 
     int fd_;
     SSL* ssl_;
+    // Whether the session is in a state in which a close_notify may be sent.
+    bool can_notify_ = false;
 };
 
 } // namespace
@@ -120,9 +180,9 @@
 {
     while (!wait.over()) {
         pollfd entry{fd, events, 0};
-        // Polls in 20 ms slices so that the stop flag and the deadline are noticed soon. A hang-up
+        // Polls in short slices so that the stop flag and the deadline are noticed soon. A hang-up
         // also counts as ready; the caller's next socket call then reports it.
-        int ready = ::poll(&entry, 1, 20);
+        int ready = ::poll(&entry, 1, poll_slice_ms);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -135,7 +195,7 @@
 {
     SSL* ssl = SSL_new(context);
     if (!ssl) {
-        ::close(fd);
+        close_drained(fd);
         return nullptr;
     }
     SSL_set_fd(ssl, fd);
